The neighbour lookup behind a banner point's normal is written out twice, once for the simulation and once for bannerFacing, and one copy takes lower bounds that are always zero. Keep a single definition, with identical results, so that the two cannot drift apart.

crossing computes the cloth's unnormalised normal from the neighbours of a point, and facingNormal gets its normal from it. bannerFacing needs the same vector but builds it by hand, with its own r0, r1, c0 and c1 and the same cross product of the same two differences. Someone who changes how the edges are handled in one place can easily miss the other, and the facing would then no longer match the normal that facingNormal uses. crossing also takes firstRow and firstColumn, yet facingNormal passes 0 for both, so these parameters only suggest a variation that does not exist.

I make crossing clamp at 0 directly, drop the two parameters, and let bannerFacing call it. Calling facingNormal from bannerFacing would also be possible, but that function normalises and has its own fallback for a degenerate normal. bannerFacing only needs the raw vector, and its final return already handles the length and the degenerate case, so sharing the raw vector is the smaller step. The remark that the two rows and the two columns always differ moves into crossing, because the clamping now happens only there.

The two clamping styles look different but agree on the grid. For row 0, column 4, the std::clamp form gives rows 0 and 1 and columns 3 and 4; std::max(0, row - 1) and std::min(kBannerRows - 1, row + 1), with their column counterparts, give the same. For row 7, column 2, both give rows 6 and 7 and columns 1 and 3. The extra bounds in std::clamp matter only for a row or column outside the grid, where indexing the points is already wrong. The operands also keep their order, so the vector is the same.

bannerFacing keeps its signature, so its callers need no change. The tests already expect a facing of 1 on a resting banner at columns 0, 2 and 4. A useful addition would be a bent banner whose facing is checked at a corner and at an inner point, because a flat cloth gives 1 whichever neighbours are chosen.

@@ -36,16 +36,17 @@
 float norm(const BannerPoint& a) { return std::sqrt(dot(a, a)); }
 
 // The cloth's unnormalised normal at a point from its neighbours across the rows and the columns.
-BannerPoint crossing(const CarpBanner& b, int row, int column, int firstRow, int firstColumn) {
-  // Central differences whose neighbours are clamped at the grid's edges.
-  const int r0 = std::max(firstRow, row - 1), r1 = std::min(kBannerRows - 1, row + 1);
-  const int c0 = std::max(firstColumn, column - 1), c1 = std::min(kBannerColumns - 1, column + 1);
+BannerPoint crossing(const CarpBanner& b, int row, int column) {
+  // Central differences whose neighbours are clamped at the grid's edges. The two rows and the two
+  // columns always differ, even there: row 0 uses rows 0 and 1, and row 7 uses rows 6 and 7.
+  const int r0 = std::max(0, row - 1), r1 = std::min(kBannerRows - 1, row + 1);
+  const int c0 = std::max(0, column - 1), c1 = std::min(kBannerColumns - 1, column + 1);
   return cross(minus(b.points[at(r1, column)], b.points[at(r0, column)]),
                minus(b.points[at(row, c1)], b.points[at(row, c0)]));
 }
 
 BannerPoint facingNormal(const CarpBanner& b, int row, int column) {
-  BannerPoint n = crossing(b, row, column, 0, 0);
+  BannerPoint n = crossing(b, row, column);
   const float length = norm(n);
   // A degenerate normal falls back to facing the viewer.
   if (length <= 1e-9f) return {0.0f, 0.0f, 1.0f};
@@ -185,12 +186,7 @@
 }
 
 float bannerFacing(const CarpBanner& banner, int row, int column) {
-  // The clamps always give two different rows and columns, even at the edges: row 0 uses rows 0
-  // and 1, and row 7 uses rows 6 and 7.
-  const int r0 = std::clamp(row - 1, 0, kBannerRows - 2), c0 = std::clamp(column - 1, 0, kBannerColumns - 2);
-  const int r1 = std::clamp(row + 1, 1, kBannerRows - 1), c1 = std::clamp(column + 1, 1, kBannerColumns - 1);
-  const BannerPoint n = cross(minus(banner.points[at(r1, column)], banner.points[at(r0, column)]),
-                              minus(banner.points[at(row, c1)], banner.points[at(row, c0)]));
+  const BannerPoint n = crossing(banner, row, column);
   const float length = norm(n);
   // Returns the normal's z share, |n_z|/|n|; a degenerate normal counts as facing.
   return length <= 1e-9f ? 1.0f : std::min(1.0f, std::fabs(n[2]) / length);
